The geometry tests barely cover mirrored outputs. Of the four flipped values of wl_output_transform, only 5 has a name in the test file, and its single check is on the upright size. A mistake with a mirrored monitor could therefore put a grab in the wrong place, or pass mirrored pixels off as the finished picture, and no test would fail.

Please cover the values 4 to 7 for the upright size, for the scale bounds, for the placement of a grabbed rectangle and for the whole-picture check. The whole-picture check should also cover a plain half turn.

TOutputGeometry accepts a transform from 0 to 7, and its header describes 4 to 7 as the same turns as 0 to 3, but flipped. The constants at the top of this test go from KNormal to K270 and then add only KFlipped90, which is 5. The values 4, 6 and 7 have no name here, so the flipped half of the range is represented by one value.

That matters because a transform plays two roles. Its parity decides whether width and height are swapped, and the value as a whole decides whether the pixels already lie the right way up. An implementation could swap the sides for 1, 3 and 5 but forget 7, or it could treat 4 as upright because no rotation is involved. The upright-size list ends at KFlipped90, so it would notice neither mistake.

I start with names for the missing values: KFlipped, KFlipped180 and KFlipped270, next to KFlipped90. Bare numbers would also compile, but the existing cases read well because the turn is named. The upright-size list then gets the three new values. For a frame of 640 x 480, KFlipped and KFlipped180 must give 640 x 480, and KFlipped270 must give 480 x 640. The comment above that test lists which values swap the sides and which keep them, so it has to name 7, 4 and 6 as well.

For the scale bounds, the last case in the table is a good starting point. A 4000 x 100 frame on a logical area of 100 x 4000 with KNormal is refused, because 4000 / 100 is 40 across, while KMaxScale is 8. With KFlipped90 or KFlipped270 the upright frame is 100 x 4000, so the scale is 1 on both axes and the description is usable. With KFlipped180 nothing is swapped, the scale across is 40 again, and the frame must be refused.

I prefer these numbers to a square or nearly square frame. With 640 x 480 on 480 x 640, the scales without the swap are about 1.33 and 0.75. Both are within the bounds, so the case would pass whether or not the sides are swapped. With 4000 and 100 the answer depends on the swap. I also add one ordinary accepted case for KFlipped and one for KFlipped180, so that a blanket refusal of either value would fail as well.

For placement, the header says that Source is in pixels of the upright frame. A mirrored output should therefore yield the same Source as an unmirrored one with the same upright size, and undoing the mirror is probably left to whoever turns the frame. Take the rectangle {700, 100, 800, 300} on an output at {640, 0, 1120, 640} whose 640 x 480 frame has KFlipped90. The upright frame is 480 x 640 at scale 1, so Source is {60, 100, 160, 300} and Target is {0, 0, 100, 200}.

If the swap were missed in that example, the scales would be 640 / 480 across and 480 / 640 down. The left edge of Source would then land at 80 instead of 60, and the top edge at 75 instead of 100, so the case catches the mistake. An output that does not start at 0 also shows that its offset is subtracted before scaling. The flipped 270 case uses scale 2 and the same numbers as the existing "turned 270 at scale 2" case, which makes it plain that the flip changes nothing in the placement.

The whole-picture check is where a flip does change the answer. The K90 case there has a frame of 1080 x 1920, whose raw sides already differ from the screen, so comparing raw sizes would be enough to refuse it. A 1920 x 1080 frame with K180, KFlipped or KFlipped180 is harder: size, place and scale all match, and only the transform shows that the pixels are not in picture order. The header asks for the right way up and says that the pixels are then the picture itself, so the answer must be false for all three.

K180 belongs in that loop although it is not flipped, because it fails for the same reason and a check on parity alone would let it through. KFlipped90 and KFlipped270 go into a second loop with the 1080 x 1920 frame, since their raw sides are swapped like those of K90. Both loops stream the transform, so a failure says which value broke. The placement cases carry names in the table for the same purpose.

I considered a separate test for flipped outputs. It would need its own copy of the case tables, and the flipped values would stand apart from the unflipped ones they should agree with. Extending the existing tests keeps each rule in one place. The expected values follow from the header's contract and from arithmetic on the frames, so the production code should not need to change.

@@ -17,19 +17,25 @@
 constexpr std::int32_t K90 = 1;
 constexpr std::int32_t K180 = 2;
 constexpr std::int32_t K270 = 3;
+constexpr std::int32_t KFlipped = 4;
 constexpr std::int32_t KFlipped90 = 5;
+constexpr std::int32_t KFlipped180 = 6;
+constexpr std::int32_t KFlipped270 = 7;
 
 TEST(TOutputGeometryTest, AFrameIsTurnedUprightByItsTransform)
 {
-    // A quarter turn swaps the sides, so 640 x 480 becomes 480 x 640 for the values 1, 3 and 5,
-    // while 0 and 2 keep it. The logical rectangle is left empty, since the upright size follows
-    // from the frame's pixels and transform alone.
+    // A quarter turn swaps the sides, so 640 x 480 becomes 480 x 640 for the values 1, 3, 5 and 7,
+    // while 0, 2, 4 and 6 keep it; a flip by itself changes no size. The logical rectangle is left
+    // empty, since the upright size follows from the frame's pixels and transform alone.
     for (const auto& [transform, upright] :
          std::vector<std::pair<std::int32_t, TSize>>{{KNormal, {640, 480}},
                                                      {K90, {480, 640}},
                                                      {K180, {640, 480}},
                                                      {K270, {480, 640}},
-                                                     {KFlipped90, {480, 640}}}) {
+                                                     {KFlipped, {640, 480}},
+                                                     {KFlipped90, {480, 640}},
+                                                     {KFlipped180, {640, 480}},
+                                                     {KFlipped270, {480, 640}}}) {
         EXPECT_EQ(TOutputGeometry::Upright({{}, 640, 480, transform}), upright) << transform;
     }
 }
@@ -62,6 +68,13 @@
         // Scales that differ across and down: each axis is placed on its own.
         {{{0, 0, 480, 640}, 640, 480, KNormal}, true},
         {{{0, 0, 100, 4000}, 4000, 100, KNormal}, false},
+        // The same frame fits that area once a flipped quarter turn has swapped its sides; a
+        // flipped half turn swaps nothing, so the scale across is 40 again.
+        {{{0, 0, 100, 4000}, 4000, 100, KFlipped90}, true},
+        {{{0, 0, 100, 4000}, 4000, 100, KFlipped270}, true},
+        {{{0, 0, 100, 4000}, 4000, 100, KFlipped180}, false},
+        {{{0, 0, 4000, 100}, 4000, 100, KFlipped180}, true},
+        {{{0, 0, 640, 480}, 640, 480, KFlipped}, true},
     };
     for (const TCase& c : cases) {
         const TRect& l = c.Frame.Logical;
@@ -167,6 +180,28 @@
          {10, 20, 110, 220},
          2.0,
          {{0, 0, 540, 960}, 1920, 1080, K270},
+         TPlacement{{20, 40, 220, 440}, {0, 0, 200, 400}}},
+        // The source is in pixels of the upright frame, where the mirroring is already undone, so
+        // a flipped output gives the same place as one that is only turned.
+        {"flipped",
+         {10, 20, 110, 220},
+         1.0,
+         {{0, 0, 640, 480}, 640, 480, KFlipped},
+         TPlacement{{10, 20, 110, 220}, {0, 0, 100, 200}}},
+        {"flipped 90",
+         {700, 100, 800, 300},
+         1.0,
+         {{640, 0, 1120, 640}, 640, 480, KFlipped90},
+         TPlacement{{60, 100, 160, 300}, {0, 0, 100, 200}}},
+        {"flipped 180",
+         {10, 20, 110, 220},
+         1.0,
+         {{0, 0, 640, 480}, 640, 480, KFlipped180},
+         TPlacement{{10, 20, 110, 220}, {0, 0, 100, 200}}},
+        {"flipped 270 at scale 2",
+         {10, 20, 110, 220},
+         2.0,
+         {{0, 0, 540, 960}, 1920, 1080, KFlipped270},
          TPlacement{{20, 40, 220, 440}, {0, 0, 200, 400}}},
         // Across a scale-1 and a scale-2 output at scale 2: the first part is enlarged.
         {"mixed, scale 1 side",
@@ -239,6 +274,16 @@
     // Turned upright this frame has the right size and place, yet its rows and columns are still
     // swapped, so its pixels can't be used as they lie.
     EXPECT_FALSE(TOutputGeometry::IsWholePicture(screen, 1.0, {screen, 1080, 1920, K90}));
+    for (const std::int32_t transform : {KFlipped90, KFlipped270}) {
+        EXPECT_FALSE(TOutputGeometry::IsWholePicture(screen, 1.0, {screen, 1080, 1920, transform}))
+            << transform;
+    }
+    // These keep the sides, so the frame has the right size even as it comes. The transform alone
+    // tells that its pixels are not in the picture's order.
+    for (const std::int32_t transform : {K180, KFlipped, KFlipped180}) {
+        EXPECT_FALSE(TOutputGeometry::IsWholePicture(screen, 1.0, {screen, 1920, 1080, transform}))
+            << transform;
+    }
     // The frame matches the scale but covers more than the 100 x 100 rectangle, so it has to be
     // cut.
     EXPECT_FALSE(TOutputGeometry::IsWholePicture({0, 0, 100, 100}, 1.0, {screen, 1920, 1080, 0}));
